When a reference list in a loaded document names several elements that do not exist, the load fails with a dangling-reference error that gives just the first missing uuid. Whoever repairs the document has to reload it once per bad entry. The error should give the missing uuids of that list together, in document order, and stay readable when there are very many. An error about a single missing element should read as it does today.

When a lookup in resolve() gives no element, the code puts the owner's number and uuid back and then raises DanglingReference with uuidText(uuids_[i]), the text of one uuid. Since fail throws, nothing after entry i is looked at. Take a list of three uuids a, b and c, of which b and c are missing. The message today names b. After b is removed from the document, the next load fails again, this time on c. At the moment of failure the loader already has what it needs to name both, because the rest of the list sits in uuids_ up to d.first + d.count.

I want to keep the message type and its argument count, because the catalog and the handlers of DanglingReference depend on them. The uuid argument is plain text, so it can hold "b, c" just as well as "b". Collecting the errors of the whole document would go further, but the message carries one place and one property, so one list is the natural unit. Continuing past the failure would also mean setting references on a model whose load is already lost.

The scan belongs in a small helper beside uuidText. It takes the model and a range of uuids, and asks findElement with the same find behaviour of 1 that the loader uses for its other lookups, so a lazy store is consulted as well. The range starts at i, because the entries before it have presumably been found already. The extra lookups happen only once the load is failing, so a good document pays nothing for them. A long list over a lazy store may take a little longer to report its error, which I accept.

A list can be long, and a document cut from a larger one could miss hundreds of its targets. I therefore name at most five uuids and count the rest: seven missing entries give five uuids followed by " and 2 more", while exactly five give no suffix. A uuid that is repeated in the list is repeated in the text too, since each occurrence is an entry to repair. A single reference has at most one uuid, so its text stays the same, and so does that of a list with one missing entry. If the first bad entry is an element of the wrong class, WrongReferenceClass is still raised for that entry, because that branch does not change.

A test should load a list with two missing uuids around a valid one and expect both, in document order, joined by a comma and a space. Others should pin one missing entry to the bare uuid, and check five and six missing entries on either side of the limit. A handler that parses this argument as one uuid would notice the difference for lists with several missing entries. The catalog's wording for the message probably assumes one uuid and still has to be checked, though it should read acceptably with several.

@@ -17,6 +17,27 @@
 
 namespace rk::ixo::io::detail {
 namespace {
+
+// The uuids in [first, last) that name no element of the model, in their order, for a message. Only
+// the first few are spelled out: seven missing ones give five uuids and " and 2 more".
+std::string missingUuids(const Model& model, const Uuid* first, const Uuid* last) {
+    constexpr std::size_t kSpelledOut = 5;
+    std::string s;
+    std::size_t missing = 0;
+    for (const Uuid* u = first; u != last; ++u) {
+        if (model->findElement(*u, 1))
+            continue;
+        if (missing < kSpelledOut) {
+            if (missing != 0)
+                s += ", ";
+            appendUuid(s, *u);
+        }
+        ++missing;
+    }
+    if (missing > kSpelledOut)
+        s += " and " + std::to_string(missing - kSpelledOut) + " more";
+    return s;
+}
 
 std::string uuidText(const Uuid& uuid) {
     std::string s;
@@ -235,8 +256,13 @@
                 number_ = d.number;
                 uuid_ = d.element.get()->getUuid();
                 hasUuid_ = true;
-                if (!e)
-                    fail<msg::DanglingReference>(d.offset, d.property->name, uuidText(uuids_[i]));
+                if (!e) {
+                    // The rest of the list is looked up too, so that one load names what is missing
+                    // from it. The entries before i have been found.
+                    const Uuid* const all = uuids_.data();
+                    fail<msg::DanglingReference>(d.offset, d.property->name,
+                                                 missingUuids(target_, all + i, all + d.first + d.count));
+                }
                 fail<msg::WrongReferenceClass>(d.offset, d.property->name, uuidText(uuids_[i]),
                                                e.get()->metaClass().getName(), expected->getName());
             }
